The fast-run animation is made anew each time it is opened, and the replay timeline is made anew when the run it shows changes. Each new window starts with its controls at their starting values. A user who compares several runs in slow motion has to pick the same play speed again and again, and in the animation must also tick the slow-motion GIF box again. The play speed last chosen in each of the two windows, and that tick, should carry over to the next window of the same kind, even if the earlier one was closed, for as long as the program runs.

PlayFastRunExecute closes the open FastRunPlayer, if there is one, and constructs a new one on every call that finds a route. The replay timeline is milder: it is made on first use and replaced when the run it shows changes. In both cases the fresh window holds whatever its constructor puts into SpeedBox, and for the player also into GifSlowBox. None of the code around these two constructions reads any control of the earlier window, so the user's choice is lost with it.

That is awkward because these windows exist to look at one run after another. Someone who studies turns at a quarter of real time wants the next run at the same pace. The GIF tick belongs with the speed, because it decides whether a saved animation uses the chosen slow motion or real time. If only the speed came back, the next GIF could silently be at real time while the screen shows slow motion.

The obvious approach is to read the old window's controls just before closing it and to copy them into the new one. I reject it because it only works while the old window is still open. The members are QPointers, so once the user closes the player and it is deleted, there is nothing left to read. The choice therefore has to be recorded when it is made, in something that outlives the windows.

ToolCommands is that object: it is a QObject parented to the main form. I store the choices on it as dynamic properties. This needs no new member in the class declaration and keeps the values per main form, whereas a static variable would be shared between main forms and could leak from one test into another. I do not write the choices to the stored settings, because what I want is continuity within a session, and a new stored key would be a larger commitment.

Two small helpers do the work, one for a combo box and one for a check box. Each first applies the kept value if the property is valid, and then connects the control's change signal to a lambda that updates the property. With no kept value the control is left alone, so the first window of a session opens exactly as its constructor made it. Applying before connecting also avoids writing the value straight back.

The connection uses the ToolCommands object as its context, so it disappears when either side is destroyed. The lambda holds only a reference to that object and a pointer to a constant name with static storage. For the combo box I use currentIndexChanged rather than activated, so a choice made through setCurrentIndex, for instance by a test, counts as well. I select the int overload explicitly, which compiles whether or not the Qt version in use also has a string overload.

Take a player whose SpeedBox is moved to index 2 and whose GifSlowBox is ticked. Today the next call of PlayFastRunExecute gives a player with the constructor's own index and tick. With the change, FastRunSpeed holds 2 and FastRunGifSlow holds true, and the new player gets index 2 and the tick before it is sized and shown. If the user later goes back to index 0, the property becomes 0, and the player after that opens at index 0. A kept 0 is still a valid QVariant, so it is not mistaken for a missing choice.

The timeline gets its own property, ReplaySpeed, because its speeds are steps per second while the player's are fractions of real time; an index from one list means nothing in the other. The helper is called only where a ReplayTimeline is constructed, so a timeline that is kept for the same recording is not connected twice. I keep an index rather than a text, which relies on every timeline offering the same speeds in the same order. That is probably so for both kinds of run, but it is worth checking in the constructor.

I leave the timeline's UnitBox alone. Stepping by cell only makes sense for sources that have cell steps, and a unit carried from a mouse program's run to a run of the built-in mouse would not fit it. In the player I apply the speed before the GIF tick, in case the check box reacts to the speed. The overview comment at the top of the file describes how these windows are made and replaced, so it should also say what passes on.

A test should set SpeedBox and GifSlowBox on one player, call PlayFastRunExecute again, and expect both values on the new window. It should do the same after closing the first player and letting its deletion run, since that is the case the simpler approach misses. For the timeline, it should choose a speed, make another run, call ReplayExecute, and compare StepsPerSecond. A last check is that a changed speed in the player leaves the timeline's speed untouched.

@@ -3,13 +3,16 @@
  * each tool's handler. Most handlers first resolve the window to act on: an info window stands for
  * the maze of its run, and a message box answers when there is none. The comparison and check
  * windows are made on first use and kept. The replay timeline is made on first use and replaced
- * when the run it shows changes, while the fast-run player is made anew on each call. Save as
+ * when the run it shows changes, while the fast-run player is made anew on each call; the play
+ * speed chosen in either, and the player's slow GIF tick, pass on to the next of its kind. Save as
  * picture leads, by the dialog's filter position, to a PNG at scale 1 or 2 or to an animated GIF
  * of the last run.
  */
 #include "ui/shell/ToolCommands.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMenu>
@@ -17,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 #include "core/FastRunModel.h"
 #include "core/GoalSelection.h"
@@ -57,6 +61,31 @@
     item->setObjectName(QString::fromUtf8(name));
     item->setStatusTip(tip);
     return item;
+}
+
+// The dynamic properties of ToolCommands that hold what the user chose in a window which is made
+// anew. The two speeds are apart: the player's are fractions of real time, the timeline's are
+// steps per second.
+constexpr char kFastRunSpeed[] = "FastRunSpeed";
+constexpr char kFastRunGifSlow[] = "FastRunGifSlow";
+constexpr char kReplaySpeed[] = "ReplaySpeed";
+
+// Puts the index kept on keeper under name into box, then keeps every later choice there. Without
+// a kept index the box stays as its window made it. The choice is kept when it is made, not when
+// the window is replaced: the user may have closed the window long before the next one comes.
+void KeepChoice(QObject& keeper, const char* name, QComboBox& box) {
+    const QVariant kept = keeper.property(name);
+    if (kept.isValid()) box.setCurrentIndex(kept.toInt());
+    QObject::connect(&box, qOverload<int>(&QComboBox::currentIndexChanged), &keeper,
+                     [&keeper, name](int index) { keeper.setProperty(name, index); });
+}
+
+// The same for the tick of a check box.
+void KeepTick(QObject& keeper, const char* name, QCheckBox& box) {
+    const QVariant kept = keeper.property(name);
+    if (kept.isValid()) box.setChecked(kept.toBool());
+    QObject::connect(&box, &QCheckBox::toggled, &keeper,
+                     [&keeper, name](bool checked) { keeper.setProperty(name, checked); });
 }
 
 }  // namespace
@@ -204,6 +233,10 @@
     // Each call makes a new player; the old one is closed and the pointer moves to the new one.
     if (fastRunPlayer_ != nullptr) fastRunPlayer_->close();  // deleted later: forget it now
     fastRunPlayer_ = new FastRunPlayer(mainForm_, *route->maze, route->plan, route->profile);
+    // The new player goes on with the slow motion chosen in an earlier one, and with its GIF tick,
+    // which refers to that speed.
+    KeepChoice(*this, kFastRunSpeed, *fastRunPlayer_->SpeedBox);
+    KeepTick(*this, kFastRunGifSlow, *fastRunPlayer_->GifSlowBox);
     fastRunPlayer_->adjustSize();
     MoveClearOf(*fastRunPlayer_, MazeAndInfoArea(*route->maze), QSize(560, 380));
     fastRunPlayer_->show();
@@ -335,6 +368,9 @@
     }
     if (timeline_ == nullptr) {
         timeline_ = new ReplayTimeline(mainForm_, run->source, *run->maze, *run->info);
+        // Only the speed passes on from an earlier timeline: whether steps can be taken by cell
+        // depends on the run.
+        KeepChoice(*this, kReplaySpeed, *timeline_->SpeedBox);
         // Only a mouse program's replay carries program, so only it is tied to the live run.
         if (run->program) TieTimelineToMouseRun(*timeline_, *MouseRun, run->program);
         // Its own size before it is placed: placed at a guessed size, it would outgrow the room.
